The tests check what the communication window's controls hold only when it opens for the first time. Nothing pins what the user finds when the window is closed and opened again, so a number, a port choice or pulse dialing left over from the last window would go unnoticed, as would a stale port list. Please cover reopening: the ports listed must be those present at that moment, with no port chosen, an empty dialing string and tone dialing. Giving the open command while the window is still open must keep what the user entered.

The present opening test sets two system ports, opens the window once and reads the controls: four names in the port list, a selection of -1, an empty dialing string, tone checked and pulse unchecked. It then clicks pulse and confirms that the two radios exclude each other. The window is never closed in that test, so those expectations describe a first opening only, although the window is meant to be closed and opened again within one run of the program.

The gap matters because of how the station holds the window. CommStation keeps a closed CommWindow alive until the next opening, since the window may be closing itself at that moment. Somebody tidying that code could easily decide to reopen the kept object instead of making a new one. The user would then find the last number and the last port still in place, and a list naming a device that may have been pulled out since. The opening test would still pass, because it only ever sees a window that has never been used.

I want the same expectations to hold for a first and for a later opening, so I move them into one helper, ExpectFreshControls, which takes the expected port names. That requires CommWindowTest to become a small class derived from CommTest instead of an alias; the suite keeps its name and its set-up. Copying the five checks into a second test would also work, but the two copies could drift apart, and the point is that both openings meet one standard. The helper stays local, because the shared fixture has no need of it. The five checks of the freshly opened controls move over from the opening test, with the port names now a parameter, together with the comment that explains -1.

The new test first makes the window differ from a fresh one in each control the user can set. With "ttyACM0" as the only system port, it selects that port, types "5551234" and clicks pulse. Then it gives command 1 again while the window is open. CommStation::Open does nothing in that case, so the three entries must still be there. Reading them back at this point serves two purposes: it pins the behaviour of the second command, and it proves that there really is something for the close to discard.

Between the close and the next opening, the test replaces the system port with "ttyUSB0". I replace the port instead of adding one, because a replacement catches both kinds of mistake: a list that was never read again would still show "ttyACM0", and a list that was merely appended to would show both names. The expected result is exactly COM1, COM2 and ttyUSB0, in that order, with a selection of -1, an empty dialing string and tone checked. If the old window were shown again, the list would end in ttyACM0 and the text would be "5551234", so the helper would fail on both.

One last step ties the empty selection to its consequence. After the reopening, the test presses Link and expects the ports' log to be empty. Without a chosen port Link does nothing, so an entry in the log would mean that a port from the closed window is still in use somewhere. The log is also empty up to that point, because opening and closing a window that never linked does not touch a port. The check therefore needs no ClearLog before it.

I deliberately keep the link itself out of this test. Closing a window that is linked starts a hang-up with its guard times, and a window opened meanwhile probably shows that state and has some controls disabled. That is a different subject with its own timing, and mixing it in would blur what a failure means. For the same reason, the helper says nothing about the link state text and covers only the port list, the dialing string and the two radios.

Both openings in the new test are asserted to give a window, because Comm() dereferences the station's open window and a null pointer there would crash the run instead of failing one test. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to tell which opening went wrong. The comment at the top of the file speaks of the controls as the window opens, and I reword it to cover every opening. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The communication window: opened by the main window's command 1, at most one at a time and again
-// after a close; its controls as it opens; and the buttons that do nothing of their own.
+// after a close; its controls at every opening; and the buttons that do nothing of their own.
 
 #include "comm_fixture.h"
 
@@ -8,7 +8,19 @@
 
 using namespace torva::testing;
 
-using CommWindowTest = CommTest;
+class CommWindowTest : public CommTest {
+ protected:
+  // What an opening gives, whatever came before it: these ports in this order, and nothing
+  // entered yet.
+  void ExpectFreshControls(const std::vector<std::string>& ports) {
+    EXPECT_EQ(Comm().Items(kCommPortList), ports);
+    // -1 means no entry is chosen. A port has to be picked before Link does anything.
+    EXPECT_EQ(Comm().Selected(kCommPortList), -1);
+    EXPECT_EQ(Comm().Text(kDialingStringBox), "");
+    EXPECT_TRUE(Comm().IsChecked(kToneRadio));
+    EXPECT_FALSE(Comm().IsChecked(kPulseRadio));
+  }
+};
 
 // Only one communication window may exist, so a second command has to hand back the same object,
 // and a new window may come only after the old one has closed.
@@ -53,12 +65,7 @@
   // after the opening.
   ports_.Others = {"ttyACM0", "ttyUSB0"};
   OpenComm();
-  EXPECT_EQ(Comm().Items(kCommPortList), (std::vector<std::string>{"COM1", "COM2", "ttyACM0", "ttyUSB0"}));
-  // -1 means no entry is chosen. A port has to be picked before Link does anything.
-  EXPECT_EQ(Comm().Selected(kCommPortList), -1);
-  EXPECT_EQ(Comm().Text(kDialingStringBox), "");
-  EXPECT_TRUE(Comm().IsChecked(kToneRadio));
-  EXPECT_FALSE(Comm().IsChecked(kPulseRadio));
+  ExpectFreshControls({"COM1", "COM2", "ttyACM0", "ttyUSB0"});
   Comm().Click(kPulseRadio);
   EXPECT_TRUE(Comm().IsChecked(kPulseRadio));
   EXPECT_FALSE(Comm().IsChecked(kToneRadio));
@@ -81,6 +88,29 @@
   EXPECT_EQ(layout.Find(107)->Kind, ControlKind::Radio);
   EXPECT_EQ(layout.Find(108)->Kind, ControlKind::Radio);
   EXPECT_EQ(layout.Find(109)->Kind, ControlKind::Label);
+}
+
+TEST_F(CommWindowTest, EntriesOutlastASecondCommandButNotACloseAndThePortsAreListedAnew) {
+  ports_.Others = {"ttyACM0"};
+  ASSERT_NE(OpenComm(), nullptr);
+  Comm().Select(kCommPortList, "ttyACM0");
+  Comm().Type(kDialingStringBox, "5551234");
+  Comm().Click(kPulseRadio);
+  // The second command finds the window open and leaves the entries alone, so the close below has
+  // something to discard.
+  OpenComm();
+  EXPECT_EQ(Comm().SelectedText(kCommPortList), "ttyACM0");
+  EXPECT_EQ(Comm().Text(kDialingStringBox), "5551234");
+  EXPECT_TRUE(Comm().IsChecked(kPulseRadio));
+  Comm().Press(kCloseCommButton);
+
+  // One device is pulled out and another plugged in while no window is open.
+  ports_.Others = {"ttyUSB0"};
+  ASSERT_NE(OpenComm(), nullptr);
+  ExpectFreshControls({"COM1", "COM2", "ttyUSB0"});
+  // The port chosen in the closed window must not be the one that Link opens now.
+  Comm().Press(kLinkButton);
+  EXPECT_TRUE(ports_.Log().empty());
 }
 
 TEST_F(CommWindowTest, LinkWithoutAChosenPortSendCommMessageAndUnlinkWhenNotLinkedDoNothing) {
